When the child that runs finishPlot reports a fault, the test prints nothing but a mismatching exit code. One code stands for a wrong pixel count, a wrong bounding box and a wrong colour at any of seven positions. A failure should state what the child found, with actual and expected values where there are any, so that a broken end marker can be diagnosed from the test output.

The child calls finishPlot and then checks three things: penColour is still 7, the graphics screen is off, and the end marker is drawn correctly. Each check becomes only a return code. The marker check loses the most, because twelve comparisons are joined with && into the single bool `right`: the pixel count, four box edges and seven sampled pixels. Any of them yields markerWrong, and the parent's EXPECT_EQ on child.status() then prints two numbers. The values that would explain the failure existed in the child and are gone with it.

More result codes would not solve this. An exit status can name a failed comparison, but it cannot also carry the count or the coordinates that were found. gtest assertions inside the child are no better, since their failures would be recorded in the forked process and not in the test that waits for it. A Child already gathers standard output in out() unless it is redirected, so the child can write its findings there and the parent can append them to the existing expectation. I use dprintf on STDOUT_FILENO rather than printf, because the child probably ends through _exit, which would discard text still in the stdio buffer.

Take a marker whose only fault is a centre pixel left in colour 0. Today the count is 116 instead of 80 + 19 + 18 = 117, `right` is false, and the test shows only the code for markerWrong. With the change, the output says that there are 116 pixels from (609, 449) to (629, 469) where 117 are expected, and that pixel (619, 459) has colour 0 where 8 is expected. If finishPlot leaves penColour at 8, the result is still penColourChanged, but the output now also says that penColour is 8 and 7 was expected.

The checks themselves must stay as strict as they are. The count and the four edges keep their values, with the conjunction negated into a disjunction, and the seven sampled positions move into an array that a loop compares with colour 8. The loop does not stop at the first bad pixel, because the set of wrong positions shows whether a side, a diagonal or the whole marker is off. The early returns for penColour and the screen stay, so their order of precedence over the marker is unchanged. With no pixel of colour 8 at all, pixelsOf gives count 0 and a box from (0, 0) to (-1, -1), which reads oddly but is clear next to the count.

On success the child writes nothing extra and returns allWell, so passing runs look the same. Appending child.out() also helps when the child never reaches its checks: runError writes its report to standard output, so that report appears beside the unexpected status as well. No new test case is needed, since the existing parameterized test exercises the same comparisons with both kinds of final key.

@@ -69,19 +69,39 @@
   plottest::startOffscreen();
   plotState.penColour = 7;
   finishPlot();
-  if (plotState.penColour != 7)
+  // What is wrong goes to standard output, which the test shows beside the exit status.
+  if (plotState.penColour != 7) {
+    dprintf(STDOUT_FILENO, "penColour is %d after finishPlot, expected 7\n", plotState.penColour);
     return penColourChanged;
-  if (gfxActive())
+  }
+  if (gfxActive()) {
+    dprintf(STDOUT_FILENO, "the graphics screen is still on after finishPlot\n");
     return screenStillOn;
+  }
 
   // A square from (609, 449) to (629, 469) with both diagonals, in dark grey: 4 sides of 21 pixels
   // share 4 corners; the diagonals add 19 and 18 pixels, meeting at the centre.
   const plottest::PixelSpan span = plottest::pixelsOf(8);
   const Framebuffer& fb = gfxFramebuffer();
-  const bool right = span.count == 80 + 19 + 18 && span.left == 609 && span.right == 629 &&
-                     span.top == 449 && span.bottom == 469 && fb.at(619, 459) == 8 &&
-                     fb.at(614, 454) == 8 && fb.at(624, 454) == 8 && fb.at(609, 459) == 8 &&
-                     fb.at(629, 459) == 8 && fb.at(619, 449) == 8 && fb.at(619, 469) == 8;
+  bool right = true;
+  if (span.count != 80 + 19 + 18 || span.left != 609 || span.right != 629 || span.top != 449 ||
+      span.bottom != 469) {
+    right = false;
+    dprintf(STDOUT_FILENO,
+            "end marker: %d pixels from (%d, %d) to (%d, %d), "
+            "expected 117 from (609, 449) to (629, 469)\n",
+            span.count, span.left, span.top, span.right, span.bottom);
+  }
+  // The centre, a point on each diagonal and the middle of each side.
+  constexpr int onMarker[][2] = {{619, 459}, {614, 454}, {624, 454}, {609, 459},
+                                 {629, 459}, {619, 449}, {619, 469}};
+  for (const auto& [x, y] : onMarker) {
+    const int colour = fb.at(x, y);
+    if (colour != 8) {
+      right = false;
+      dprintf(STDOUT_FILENO, "end marker: pixel (%d, %d) has colour %d, expected 8\n", x, y, colour);
+    }
+  }
   return right ? allWell : markerWrong;
 }
 
@@ -114,7 +134,7 @@
     pressUntilEnded(keys, child);
   }
   ASSERT_FALSE(child.timedOut()) << "the later key did not end the wait";
-  EXPECT_EQ(child.status(), allWell);
+  EXPECT_EQ(child.status(), allWell) << child.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FinishPlot,
